What the sampling page knows about its five curves is spread over several places. Value conversions and text formats are parallel arrays in `ValueTexts`, while `DrawCurves` picks the flow's scale with a bare row number. `DrawPanel` and `DrawCurves` also each repeat the same font setup, line height and line stepping. Changing one curve or the text layout means finding matching spots by hand, and a missed one shows a wrong value or scale. Describe each curve once, and have both methods write their text the same way. Value texts, colours, positions and drawing order must stay exactly as they are.

The five curves are described in pieces. `ValueTexts` holds one array of computed doubles and a second array of format strings, and the two only belong together because their positions agree. `DrawCurves` then holds a third piece, the test `row == 2`, which selects `Y1000` instead of `Y255`. Nothing in the code ties that 2 to the third entry of the two arrays except a comment.

That makes a small change riskier than it should be. If a conversion moves to another position and its format does not, the page still compiles and shows a plausible number under the wrong label. If the row that needs the wide scale changes, the text can be right while the curve is charted on the wrong scale. The loop bound in `DrawCurves` is a literal 5 as well, so it does not follow from any description of the curves.

The text drawing has a similar problem. `DrawPanel` and `DrawCurves` both create a font from `Layout().panelFont`, select it, set the background mode to `TRANSPARENT`, measure `u"Ag"` with a minimum of 1, step `y` by that height and finally select the former font again. The last step matters, because the local font must leave the device context before it is destroyed, and today each method has to remember it separately.

For the curves I want a single table, `kCurves`, with one entry per curve: its format, the numbers of its conversion and whether it is charted on the wide scale. `ValueTexts` and `DrawCurves` both index it by row. The colour stays out of the table, because it already comes from `Layout().colours[row]` and belongs to the layout that a module passes in.

The conversions need one common form. Four of them are a subtraction, possibly of zero, followed by a division, and the speed is a multiplication by 2 plus 100. I write them all as `(word - zero) * factor / divisor`, so the speed becomes a zero of -50 with a factor of 2 and a divisor of 1. That is slightly less direct than `* 2.0 + 100`, so the table entry carries a comment with a worked value. The alternative, a function pointer or lambda per curve, would keep each formula literal but would add more machinery than five linear conversions deserve.

I deliberately keep a divisor instead of a floating-point scale such as 0.1 or 0.01. Those scales have no exact binary representation, so multiplying by them can give a slightly different double than dividing by 10.0 or 100.0. With formats that print one decimal, such a difference can move a value near a tie to the neighbouring digit. The subtraction and the multiplication by `factor` are done in int, and only the division is done in double, so each result is the same double as before.

Take a flow word of 450. The present line computes `(450 - 300) / 100.0`, which is 1.5, and the text is `Fl:1.5`. The table entry has a zero of 300, a factor of 1 and a divisor of 100, so it computes 150 * 1 / 100.0 and gives the same 1.5. A word of 50 gives -250 / 100.0 in both forms and reads `Fl:-2.5`, because `WORD` is promoted to int before the subtraction and the result can go below zero. The tests of one module already expect exactly that text.

For the speed, a word of 25 gives `25 * 2.0 + 100`, or 150, under the present line. The new form computes (25 + 50) * 2 / 1.0, which is also 150, so the text stays `Spd:150.0`. A word of 0 gives 100 both ways. Even the largest `WORD`, 65535, stays far inside the range of an int after adding 50 and doubling, so the integer step cannot overflow.

For the text I want a small local class, `LineWriter`, that owns the font for as long as it writes. Its constructor selects the font, sets the transparent mode and measures the line height with the same minimum of 1. `Write` sets the colour, draws one line and moves down by that height. The destructor selects the former font, and since the destructor body runs before the members are destroyed, the font is always out of the context by the time it goes away.

A plain helper that returns a line height would remove less, because each caller would still own the font and the restore step. A method on the page would need a declaration in the header, which I do not want to touch for something that is purely an implementation detail. A class in the unnamed namespace needs only the `CDC`, the `LOGFONT` and a starting point, so it fits there without reaching into the page's members.

`DrawPanel` has one extra need, because the record name and its duration stand at the bottom of the panel and not under the settings lines. Today they are drawn at `panel.bottom - 2 * lineHeight` and `panel.bottom - lineHeight`, with their own x from `place.recordX`. I give the writer a `MoveTo` for this: it is placed at the first of those positions, and the step after the name lands on the second. With a line height of 14 and a bottom of 400, the lines are drawn at 372 and 386 in both versions.

Lifetimes need some care. In `DrawPanel` the writer is declared after `dc`, so it is destroyed first and restores the font while the context still exists. In `DrawCurves` the former font is back before `AdvanceX(dc)` runs, and I keep that by giving the writer its own block, which ends before the call. `AdvanceX` may never use the font, but that still has to be checked, and keeping the order costs only a pair of braces.

Setting the colour in `Write` means the panel sets black for each line instead of once. The pixels are the same, since every panel line is black already, and `DrawCurves` already sets a colour per text. Requiring the colour as an argument also means no line can pick up whatever colour was used before it. The curve strokes keep their pens, their `MoveTo` and `LineTo` calls and the `m_PreviousY` handling, and only the choice of scale now comes from the table.

A test should pin the texts for a full set of words: 0 and a typical value for each of the five curves, a flow on both sides of 300, and a speed of 0 and 25. Near-tie values such as a leak word of 35 or 115 are worth including, since they would catch a later switch from division to a floating-point scale. For the drawing, an image comparison of the panel with an open record would confirm that the two bottom lines keep their places.

@@ -16,6 +16,65 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How one curve is labelled, converted and charted.
+struct CurveSpec {
+    // The value text; takes one double.
+    const char16_t* format;
+    // The value shown is (word - zero) * factor / divisor. It is divided, not multiplied by a
+    // fraction such as 0.01, which has no exact double and could round to another last digit.
+    int zero;
+    int factor;
+    int divisor;
+    // Charted on the scale of Y1000, else on that of Y255.
+    bool wide;
+
+    double Value(WORD word) const { return (word - zero) * factor / static_cast<double>(divisor); }
+};
+
+// Entry i describes the curve of row i.
+constexpr std::array<CurveSpec, 5> kCurves{{
+    {u"Pr:%0.01f", 0, 1, 10, false},
+    {u"Csg:%0.01f", 0, 1, 10, false},
+    // The flow is stored with an offset of 300 so that negative flows fit an unsigned word; the
+    // subtraction is done in int and may go below zero. It is the one 16-bit row, the other four
+    // come from single bytes.
+    {u"Fl:%0.01f", 300, 1, 100, true},
+    {u"Lk:%0.01f", 0, 1, 100, false},
+    // Twice the byte plus 100: a speed byte of 25 reads (25 + 50) * 2 = 150.
+    {u"Spd:%0.01f", -50, 2, 1, false},
+}};
+
+// Writes lines one under the other in a font of its own, transparent over what is there.
+class LineWriter {
+public:
+    LineWriter(CDC& dc, const LOGFONT& font, CPoint at) : m_dc(dc), m_At(at) {
+        m_Font.CreateFontIndirect(&font);
+        m_OldFont = m_dc.SelectObject(&m_Font);
+        m_dc.SetBkMode(TRANSPARENT);
+        m_LineHeight = std::max<int>(m_dc.GetTextExtent(u"Ag").cy, 1);
+    }
+    // The font must be out of the device context before it is destroyed with the members.
+    ~LineWriter() { m_dc.SelectObject(m_OldFont); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    int LineHeight() const { return m_LineHeight; }
+    void MoveTo(CPoint at) { m_At = at; }
+    void Write(const CString& line, COLORREF colour) {
+        m_dc.SetTextColor(colour);
+        m_dc.TextOut(m_At.x, m_At.y, line);
+        m_At.y += m_LineHeight;
+    }
+
+private:
+    CDC& m_dc;
+    CPoint m_At;
+    CFont m_Font;
+    CFont* m_OldFont = nullptr;
+    int m_LineHeight = 1;
+};
 
 }  // namespace
 
@@ -52,14 +111,8 @@
 }
 
 std::array<CString, 5> SamplingPage::ValueTexts(const Rows& rows) {
-    // The flow is stored with an offset of 300 so that negative flows fit an unsigned word; the
-    // subtraction is done in int and may go below zero. A speed byte of 25 reads 25 * 2 + 100 =
-    // 150.
-    const double values[5] = {rows[0] / 10.0, rows[1] / 10.0, (rows[2] - 300) / 100.0, rows[3] / 100.0,
-                              rows[4] * 2.0 + 100};
-    const char16_t* formats[5] = {u"Pr:%0.01f", u"Csg:%0.01f", u"Fl:%0.01f", u"Lk:%0.01f", u"Spd:%0.01f"};
     std::array<CString, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].Format(formats[i], values[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].Format(kCurves[i].format, kCurves[i].Value(rows[i]));
     return texts;
 }
 
@@ -89,30 +142,19 @@
     if (place.clipped) dc.IntersectClipRect(&panel);
     const std::vector<CString> lines = PanelLines(CurrentRows());
 
-    CFont font;
-    font.CreateFontIndirect(&Layout().panelFont);
-    CFont* old = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    const int lineHeight = std::max<int>(dc.GetTextExtent(u"Ag").cy, 1);
-    int y = panel.top + place.text.y;
-    for (const CString& line : lines) {
-        dc.TextOut(panel.left + place.text.x, y, line);
-        y += lineHeight;
-    }
+    LineWriter writer(dc, Layout().panelFont, panel.TopLeft() + place.text);
+    for (const CString& line : lines) writer.Write(line, kBlack);
     if (m_bRecordOpen) {
-        const int x = panel.left + place.recordX;
-        dc.TextOut(x, panel.bottom - 2 * lineHeight, m_ShownRecordName);
+        // The name and the duration take the panel's last two lines.
+        writer.MoveTo(CPoint(panel.left + place.recordX, panel.bottom - 2 * writer.LineHeight()));
+        writer.Write(m_ShownRecordName, kBlack);
         const long seconds = m_Record.WrittenUnits();
         CString duration;
         // Hours are not wrapped at 24, while minutes and seconds are: 3725 units give 01:02:05.
         duration.Format(u" : %02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                         static_cast<int>(seconds % 60));
-        dc.TextOut(x, panel.bottom - lineHeight, LoadText(2591) + duration);
+        writer.Write(LoadText(2591) + duration, kBlack);
     }
-    // The local font must be out of the device context before it is destroyed at the end of the
-    // method.
-    dc.SelectObject(old);
 }
 
 void SamplingPage::DrawCurves() {
@@ -124,10 +166,8 @@
     CRect clip(m_GraphRect.left, m_GraphRect.top, client.right, m_GraphRect.bottom);
     dc.IntersectClipRect(&clip);
     const Rows rows = CurrentRows();
-    for (std::size_t row = 0; row < 5; ++row) {
-        // Row 2 is the 16-bit flow and needs the wider scale; the other four come from single
-        // bytes.
-        const int y = row == 2 ? Y1000(rows[row]) : Y255(rows[row]);
+    for (std::size_t row = 0; row < kCurves.size(); ++row) {
+        const int y = kCurves[row].wide ? Y1000(rows[row]) : Y255(rows[row]);
         CPen pen(PS_SOLID, 1, Layout().colours[row]);
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(m_X[row] - 1, m_PreviousY[row]);
@@ -135,19 +175,13 @@
         dc.SelectObject(old);
         m_PreviousY[row] = y;
     }
-    CFont font;
-    font.CreateFontIndirect(&Layout().panelFont);
-    CFont* oldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    const int lineHeight = std::max<int>(dc.GetTextExtent(u"Ag").cy, 1);
     const std::array<CString, 5> texts = ValueTexts(rows);
-    int y = m_GraphRect.top + m_GraphRect.Height() / 2;
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        dc.SetTextColor(Layout().colours[row]);
-        dc.TextOut(m_GraphRect.right + 5, y, texts[row]);
-        y += lineHeight;
+    {
+        // The block ends before AdvanceX, so that the context has its former font back by then.
+        const CPoint start(m_GraphRect.right + 5, m_GraphRect.top + m_GraphRect.Height() / 2);
+        LineWriter writer(dc, Layout().panelFont, start);
+        for (std::size_t row = 0; row < texts.size(); ++row) writer.Write(texts[row], Layout().colours[row]);
     }
-    dc.SelectObject(oldFont);
     // Comes last, since the strokes above use the present column in m_X.
     AdvanceX(dc);
 }
